Tidy up how a drawing item decides what it may keep of its drawn image. The choice of cache mode is written out in full both when the item is created and when it is refreshed, so a later change could reach one and miss the other. The whole-pixel test in `moved` repeats the same rounding arithmetic for x and y on one long line. In `setObject` a local variable hides the `moved` method, which forces a `this->` call. Each rule should be stated once and read plainly. Caching, repainting and the public interface must stay as they are.

The item has two decisions about its drawn image. The first is whether it is cached at all, which `drawnFromCache` answers for an object and its children. The second is whether a move can keep the cached image, which depends on the move being a whole number of screen pixels. Both give the right answer today, so this is about how they are written and not about a wrong result.

The first decision is only half shared. `drawnFromCache` returns a bool, and the constructor and `refresh` each turn that bool into `DeviceCoordinateCache` or `NoCache` with the same conditional expression. If someone wanted another mode for some objects, both places would have to change together, and a newly created item could otherwise differ from a refreshed one. I want the mapping in a single function, `cacheModeOf`, that both places call. It sits outside the class, so it has to qualify the enumerators with `QGraphicsItem::`.

An alternative is to let the constructor call `refresh`, which would also remove the repetition. I decide against it, because `refresh` also compares bounds, may call `prepareGeometryChange` and always calls `update`, none of which the constructor needs after setting `m_bounds` in its initialiser list. Sharing only the mode keeps each function doing exactly the work it does now.

While I am there, the condition inside `drawnFromCache` is worth untangling. It joins two kind comparisons and a draw mode comparison into one negative test, then returns the answer for the children separately. The comment above it gives two reasons for not caching: the object is a picture already, or its draw mode combines it with the page below. Naming these as `isPicture` and `copiesPen` lets the return statement follow the comment. The `DrawMode` property is now read for pictures too, where the kind alone used to settle the answer. That is a const getter, so I expect no effect beyond a small lookup. The children are still examined only after the object itself passes.

For example, a rectangle without children and with draw mode 13, which is `kDrawModeCopyPen`, passes the old `if` and gets `true` from `std::all_of` over an empty range, so its mode is `DeviceCoordinateCache`. Under the new lines `isPicture` is false and `copiesPen` is true, and the mode is the same. An `ObjectKind::Bitmap` object returns false both ways and gets `NoCache`. A group containing that bitmap also gets `NoCache`, because the recursion over children is unchanged.

In `moved`, the distance is mapped to pixels and each coordinate is compared with its rounded value against 1e-6. I put the arithmetic for one coordinate into `hasPartOfPixel` and the mapping into `movesByPartOfPixel`. I keep the comparison as "greater than 1e-6" and do not turn it into a "whole pixel" test with the opposite sign. That way the limit itself and even a NaN coordinate are treated exactly as before. Subtracting the mapped origin also stays, since it cancels any translation in the transform.

With a transform that scales by 0.25, a move by (3, 0) gives 0.75 pixels, which is 0.25 away from the rounded value 1, so `update` is called before and after. A move by (4, 0) gives exactly 1 pixel and the cached image is kept in both versions. In `setObject` the local bool becomes `onlyMoved`, so the method can be called simply as `moved(by, screen)`. It is still computed before `m_object` is replaced, which matters because it compares the old object with the new one.

Nothing changes for callers: editing still calls `moved` with the view's transform, and undo still passes one to `setObject`. Tests should pin the cache mode for a plain shape, a picture, a shape with another draw mode and a group holding a picture, both after construction and after `refresh`. For moves, a whole-pixel and a fractional distance on each axis are enough, plus a transform with a translation to confirm that only the distance counts.

@@ -14,11 +14,31 @@
 // a draw mode combines with the page below it.
 bool drawnFromCache(const DrawingObject& object)
 {
-    if (object.kind() == ObjectKind::Picture || object.kind() == ObjectKind::Bitmap ||
-        object.property(ObjectProperty::DrawMode).toInt() != kDrawModeCopyPen)
-        return false;
-    return std::all_of(object.children().begin(), object.children().end(),
+    const bool isPicture = object.kind() == ObjectKind::Picture || object.kind() == ObjectKind::Bitmap;
+    const bool copiesPen = object.property(ObjectProperty::DrawMode).toInt() == kDrawModeCopyPen;
+    return !isPicture && copiesPen &&
+           std::all_of(object.children().begin(), object.children().end(),
                        [](const auto& child) { return drawnFromCache(*child); });
+}
+
+// The cache mode of an item that shows the object.
+QGraphicsItem::CacheMode cacheModeOf(const DrawingObject& object)
+{
+    return drawnFromCache(object) ? QGraphicsItem::DeviceCoordinateCache : QGraphicsItem::NoCache;
+}
+
+// Whether a length in pixels is not a whole number of them, rounding errors aside.
+bool hasPartOfPixel(double pixels)
+{
+    return std::abs(pixels - std::round(pixels)) > 1e-6;
+}
+
+// The same for a move by the distance (drawing units), in either direction of the screen.
+bool movesByPartOfPixel(const QPointF& by, const QTransform& screen)
+{
+    // Less the mapped origin: only the distance counts, not where the screen is scrolled to.
+    const QPointF pixels = screen.map(by) - screen.map(QPointF());
+    return hasPartOfPixel(pixels.x()) || hasPartOfPixel(pixels.y());
 }
 
 } // namespace
@@ -26,7 +46,7 @@
 DrawingItem::DrawingItem(DrawingObject* object, const ObjectPainter* painter)
     : m_object(object), m_painter(painter), m_bounds(painter->paintBounds(*object))
 {
-    setCacheMode(drawnFromCache(*object) ? DeviceCoordinateCache : NoCache);
+    setCacheMode(cacheModeOf(*object));
 }
 
 void DrawingItem::refresh()
@@ -36,7 +56,7 @@
         prepareGeometryChange();
         m_bounds = bounds;
     }
-    setCacheMode(drawnFromCache(*m_object) ? DeviceCoordinateCache : NoCache);
+    setCacheMode(cacheModeOf(*m_object));
     update();
 }
 
@@ -44,8 +64,7 @@
 {
     setPos(pos() + by);
     // A part of a pixel would leave its edges where the picture of it had them: drawn again.
-    const QPointF pixels = screen.map(by) - screen.map(QPointF());
-    if (std::abs(pixels.x() - std::round(pixels.x())) > 1e-6 || std::abs(pixels.y() - std::round(pixels.y())) > 1e-6)
+    if (movesByPartOfPixel(by, screen))
         update();
 }
 
@@ -53,10 +72,10 @@
 {
     // The same object elsewhere (the undo of a move) is not laid out again.
     const QPointF by = object->bounds().topLeft() - m_object->bounds().topLeft();
-    const bool moved = !m_object->hasLive() && m_object->sameMovedBy(*object, by);
+    const bool onlyMoved = !m_object->hasLive() && m_object->sameMovedBy(*object, by);
     m_object = object;
-    if (moved)
-        this->moved(by, screen);
+    if (onlyMoved)
+        moved(by, screen);
     else
         refresh();
 }
